A large pixel map is shared with the library's helper threads only when it is converted through the grid. CMYK input, and RGB input whose grid is not ready, runs through the LittleCMS transform on the calling thread alone, so whole pages leave the other cores idle on the slower route. Large maps of many lines should use the helpers on that route too, with or without post tables, wherever their lines can be converted independently. The output bytes must stay the same, and small maps should still be converted entirely on the calling thread.

In `match`, the work is divided only inside the grid branch. When `gridFor` returns a grid, `separable` is worked out and passed to `convertThroughGrid`, which cuts the map into parts for `PixelWorkers`. When `gridFor` returns null, the code either calls `cmsDoTransformLineStride` once for the whole map or loops over the lines with `cmsDoTransform` and `applyPostTables`. Both of these run on the calling thread, whatever the size of the map.

This matters because null is not a rare answer. A world with CMYK input never has a grid, and an RGB world converts through the transform until its grid is built. Those worlds therefore get no help from the other cores, although the cost per pixel is probably higher there than in the grid loop.

Nothing about the transform forces this. `match` is already documented as safe to call from several threads on one world, so one `cmsHTRANSFORM` is already used by concurrent calls. LittleCMS permits that for `cmsDoTransform` and its line-stride form. Each pixel's result depends only on that pixel, and `applyPostTables` changes only the line it is given, so cutting the map between lines cannot change a byte.

The condition for running parts at once is the same for both routes: no part may write what another part still has to read. I therefore compute `separable` before asking for the grid, with the expression unchanged. Separate maps and a source converted from `copy` qualify. A map converted onto itself qualifies only when both `bytesPerLine` values are equal, because only then does line y of the output lie on line y of the input. A map converted onto itself with a shorter destination stride stays serial, since a later output line lands on an earlier input line.

I considered giving the transform route its own copy of the splitting code from `convertThroughGrid`, but then two versions of the same arithmetic could drift apart. Two small helpers in the anonymous namespace serve both routes instead: `partsFor` decides the number of parts, and `runLines` hands out line ranges. They need no new members, so the class declaration stays as it is. Worlds could also create a private transform per thread, but that would cost memory and linking time for no benefit, given that sharing one is already relied upon.

`partsFor` keeps the present rule: `pixels / kPartPixels`, at most 4096, and 1 if the map is not separable or there are no helpers. `kPartPixels` is 4096 and was chosen for about ten microseconds of grid work, so a part on the transform route probably takes longer. That makes waiting for the last part somewhat less fine-grained, but a second constant would need measurements that I do not have.

`runLines` limits the parts to the number of lines and calls the function directly when at most one part remains. Otherwise part p covers the lines from `height * p / parts` up to `height * (p + 1) / parts`, computed in 64 bits. The grid route's line branch currently rounds the step up, so 10 lines in 4 parts give ranges of 3, 3, 3 and 1 lines. The new boundaries are 0, 2, 5, 7 and 10, so the parts are more even and none is empty. The 64-bit product also avoids the wrap that `height + parts - 1` can have in 32 bits for extreme heights. The grid's single-run branch for unpadded maps still cuts by pixels, because it may split inside a line.

Take a CMYK map of 1024 by 1024 pixels going to a separate RGB map, with helpers available. Today `gridFor` gives null and all 1,048,576 pixels are converted by the caller. With the change, `partsFor` gives 256 and every part converts 4 lines. With identity tables, each part makes one `cmsDoTransformLineStride` call with both pointers advanced to its first line. With real tables, each part goes line by line, so the table pass still finds its line in cache.

A map of 64 by 32 pixels has 2048 pixels, so the division gives 0 and `runLines` makes a single direct call covering lines 0 to 32. That is the same LittleCMS call as today when the tables are identity. A single very wide line also stays on the calling thread, because the number of parts is limited to `height`.

Tests should compare a large CMYK conversion byte for byte with the same map converted one line at a time through `match`, since a one-line map is never divided on this route. That comparison should be made with and without post tables, with padded lines, and with a height that the number of parts does not divide evenly. Padding bytes in the destination should be checked as untouched. In-place cases with equal strides and with a shorter destination stride should be compared with a conversion into a separate map. The grid results should also be checked again, because their line branch now goes through `runLines`.

@@ -55,6 +55,31 @@
     if (total > UINTPTR_MAX - begin) return false;
     span = {begin, begin + static_cast<uintptr_t>(total)};
     return true;
+}
+
+// Parts to cut a conversion of `pixels` pixels into for the helper threads;
+// at most 1 for a small map, without helpers, or when parts must not overlap
+// in time.
+constexpr uint64_t kMaxParts = 4096;
+
+uint32_t partsFor(uint64_t pixels, bool separable)
+{
+    if (!separable || PixelWorkers::instance().helpers() == 0) return 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(pixels / ColorWorld::kPartPixels, kMaxParts));
+}
+
+// Calls `lines(first, end)` for ranges that together cover [0, height): one
+// range on the calling thread, or up to `parts` shared with the helpers.
+template <typename Lines>
+void runLines(uint32_t height, uint32_t parts, const Lines &lines)
+{
+    parts = std::min(parts, height);
+    if (parts <= 1) {
+        lines(0, height);
+        return;
+    }
+    auto edge = [&](uint32_t part) { return static_cast<uint32_t>(uint64_t{height} * part / parts); };
+    PixelWorkers::instance().run(parts, [&](uint32_t part) { lines(edge(part), edge(part + 1)); });
 }
 
 // Post tables on components 0-2 of `width` pixels of `Step` bytes; the
@@ -199,25 +224,33 @@
         from = copy.data();
     }
 
-    if (const ColorGrid *grid = gridFor(uint64_t{source.width} * source.height)) {
-        // Parts may run at once only where no part writes what another reads:
-        // separate maps, or a map converted onto itself line for line.
-        const bool separable = from != destination.pixels ? !(overlap && from == source.pixels)
-                                                          : destination.bytesPerLine == source.bytesPerLine;
+    // Parts may run at once only where no part writes what another reads:
+    // separate maps, or a map converted onto itself line for line.
+    const bool separable = from != destination.pixels ? !(overlap && from == source.pixels)
+                                                      : destination.bytesPerLine == source.bytesPerLine;
+    const uint64_t pixels = uint64_t{source.width} * source.height;
+    if (const ColorGrid *grid = gridFor(pixels)) {
         convertThroughGrid(*grid, from, source.bytesPerLine, destination, separable);
         return QORCM_OK;
     }
+    // Several threads may use one LittleCMS transform at once.
+    const uint32_t parts = partsFor(pixels, separable);
     if (m_postIdentity) {
-        cmsDoTransformLineStride(m_transform, from, destination.pixels, source.width, source.height,
-                                 source.bytesPerLine, destination.bytesPerLine, 0, 0);
+        runLines(source.height, parts, [&](uint32_t first, uint32_t end) {
+            cmsDoTransformLineStride(m_transform, from + size_t{first} * source.bytesPerLine,
+                                     destination.pixels + size_t{first} * destination.bytesPerLine, source.width,
+                                     end - first, source.bytesPerLine, destination.bytesPerLine, 0, 0);
+        });
         return QORCM_OK;
     }
     // Line by line, so that the table pass finds the line still in cache.
-    for (uint32_t y = 0; y < source.height; ++y) {
-        uint8_t *line = destination.pixels + size_t{y} * destination.bytesPerLine;
-        cmsDoTransform(m_transform, from + size_t{y} * source.bytesPerLine, line, source.width);
-        applyPostTables(line, source.width);
-    }
+    runLines(source.height, parts, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
+            uint8_t *line = destination.pixels + size_t{y} * destination.bytesPerLine;
+            cmsDoTransform(m_transform, from + size_t{y} * source.bytesPerLine, line, source.width);
+            applyPostTables(line, source.width);
+        }
+    });
     return QORCM_OK;
 }
 
@@ -226,9 +259,7 @@
 {
     const uint32_t width = destination.width, height = destination.height;
     const size_t pixels = size_t{width} * height;
-    PixelWorkers &workers = PixelWorkers::instance();
-    uint32_t parts = 1;
-    if (separable && workers.helpers() > 0) parts = static_cast<uint32_t>(std::min<size_t>(pixels / kPartPixels, 4096));
+    const uint32_t parts = partsFor(pixels, separable);
     // Whole lines without padding and no tables: one run of pixels.
     if (m_postIdentity && fromBytesPerLine == width * m_inComponents &&
         destination.bytesPerLine == width * m_outComponents) {
@@ -237,7 +268,7 @@
             return;
         }
         const size_t step = (pixels + parts - 1) / parts;
-        workers.run(parts, [&](uint32_t part) {
+        PixelWorkers::instance().run(parts, [&](uint32_t part) {
             const size_t first = part * step, count = std::min(step, pixels - std::min(pixels, first));
             if (count)
                 convertWithGrid(grid, from + first * m_inComponents, destination.pixels + first * m_outComponents,
@@ -253,14 +284,7 @@
             if (!m_postIdentity) applyPostTables(line, width);
         }
     };
-    parts = std::min(parts, height);
-    if (parts <= 1) {
-        lines(0, height);
-        return;
-    }
-    const uint32_t step = (height + parts - 1) / parts;
-    workers.run(parts,
-                [&](uint32_t part) { lines(std::min(height, part * step), std::min(height, part * step + step)); });
+    runLines(height, parts, lines);
 }
 
 void ColorWorld::applyPostTables(uint8_t *line, uint32_t width) const
